The glossary line test spells out the same work several times. Each text that goes to the driver repeats the full dialogue call with the line number and the reply buffer. The two address digits are put in front of a command in several different ways, and the check for frame module speeds repeats one prefix test per command name. Please simplify this so that sending a text and addressing a command are each written once, and the expectations read as what is sent and what status must come back. The texts sent, their order and the checks must stay the same.

The test exchanges texts with the driver in five places. The set-up sends "/TRILO/" and then each address table text, and the parameterized test sends a power-on command, a stop command and the glossary command itself. Each of the five writes out driver->dialogue with kLine, a C string and reply.data(). Only the text differs, yet the calls are long enough that two of the expectations in the test body wrap, with the expected 0 alone on the second line.

Addressing is scattered in the same way. The test body formats the address into a char array of four with snprintf. The power-on and stop commands are then joined to it inline, through a std::string temporary and c_str(), while the glossary command gets its address inside sendable, which takes the digits as its first parameter. So sendable has two jobs, cleaning an entry and addressing it, and the second job is repeated by hand a few lines further on.

I want one small function that takes the numeric address and a command and returns the text as the line carries it, and one fixture member that sends a text and returns the driver's status. sendable then only cleans the entry. The member belongs in GlossaryOnTheLine because it needs the driver and the reply buffer, and both SetUp and the derived parameterized fixture can reach it there. A free function would need both passed in, which brings back most of the noise.

I considered a single member that takes an address and a command and does both steps. It does not suit the set-up texts, since "/TRILO/" and the address table texts go out without a module address in front. The test also needs the complete glossary text for its SCOPED_TRACE before it sends it. Keeping addressing and sending apart serves both cases. I also leave the power-on and stop expectations as two statements instead of a loop, so a failure still points at the line of the command that was refused.

For address 1 and the command "GM", the present code formats "01" and joins it to give "01GM". The new function puts "0" in front of the decimal text because 1 is below 10, and the result is again "01GM". The addresses used here run from 1 to 6, so they all take the leading zero, and an address from 10 to 63 would give its own two digits just as "%02d" does. Without the snprintf call, the fixed-size array goes too.

The frame speed test asks four times whether the command begins with a given pair of letters. Taking the first two characters once and comparing them with "gf", "gt", "wx" and "wl" is equivalent, because each prefix is exactly two characters long. An entry such as "gf..nnn (speed)" is cut and trimmed to "gf..nnn", takes 100 as its value and becomes "gf100", which for address 5 is sent as "05gf100" before and after. A command shorter than two characters, even an empty one, matches none of the four in either form, since substr from position 0 is valid on an empty string. The copy is taken before the replacement loop, so the loop cannot disturb it.

The reply buffer needs some care. The expectation on the glossary command prints reply.data() when it fails, and that must be the answer to this command and not to the stop command before it. The new member writes into the same buffer, and the macro evaluates the status before it builds the failure message, so the message keeps its meaning. The emplace_back in the set-up still stores the text together with the status of that same text.

No new case is needed, because the existing tests already cover the whole path: the address table test expects six texts with status 0, and the parameterized test sends every glossary command of each target. What has to hold is that all expectations survive with the same strength: the ASSERT on "/TRILO/", the recorded set-up statuses, and the three checks per glossary command. The trace must also keep showing the target and the full text including its address, because that is what identifies a refused command.

@@ -43,20 +43,25 @@
     linkor::fn::CloseKv close;
 };
 
-/// A glossary entry as the terminal sends it: the comment cut off, and a
-/// value that the module takes in place of each "..nnn".
-std::string sendable(std::string_view address, std::string command) {
+/// A command as the line carries it: the module's two address digits first.
+std::string addressed(int address, std::string_view command) {
+    return (address < 10 ? "0" : "") + std::to_string(address) + std::string(command);
+}
+
+/// A glossary entry as the terminal sends it after the address: the comment
+/// cut off, and a value that the module takes in place of each "..nnn".
+std::string sendable(std::string command) {
     command = command.substr(0, command.find('('));
     while (!command.empty() && command.back() == ' ') {
         command.pop_back();
     }
     // Speeds of the frame modules must stay within what their periods can express.
-    const bool frameSpeed = command.rfind("gf", 0) == 0 || command.rfind("gt", 0) == 0 ||
-                            command.rfind("wx", 0) == 0 || command.rfind("wl", 0) == 0;
+    const std::string start = command.substr(0, 2);
+    const bool frameSpeed = start == "gf" || start == "gt" || start == "wx" || start == "wl";
     for (auto at = command.find("..nnn"); at != std::string::npos; at = command.find("..nnn")) {
         command.replace(at, 5, frameSpeed ? "100" : "1");
     }
-    return std::string(address) + command;
+    return command;
 }
 
 /// One family's modules, and the commands that bring one to power and rest.
@@ -95,11 +100,11 @@
 
         ASSERT_EQ(driver->open(("COM" + std::to_string(kLine)).c_str(), 0, 0), kLine);
         ASSERT_EQ(driver->init(kLine, "9600", "XON-XOFF", nullptr), 0);
-        ASSERT_EQ(driver->dialogue(kLine, "/TRILO/", reply.data()), 0);
+        ASSERT_EQ(send("/TRILO/"), 0);
         project.buildAddressTable();
         for (std::string text = project.driverAddressText("first"); text != "last";
              text = project.driverAddressText(text)) {
-            settingsStatus.emplace_back(text, driver->dialogue(kLine, text.c_str(), reply.data()));
+            settingsStatus.emplace_back(text, send(text));
         }
     }
     void TearDown() override {
@@ -108,6 +113,12 @@
         }
         line.stop();
         ::unsetenv("LINKOR_PORTS");
+    }
+
+    /// Sends one text as it stands and gives the driver's status; the answer
+    /// is left in `reply`.
+    int32_t send(const std::string& text) {
+        return driver->dialogue(kLine, text.c_str(), reply.data());
     }
 
     ScratchDir dir;
@@ -138,17 +149,13 @@
     ::GetTargetName(record->typeCode, target);
     const auto commands = project.glossary(target);
     ASSERT_FALSE(commands.empty()) << target;
-    char address[4];
-    std::snprintf(address, sizeof address, "%02d", f.address);
     for (const auto& command : commands) {
-        const std::string sent = sendable(address, command);
+        const std::string sent = addressed(f.address, sendable(command));
         SCOPED_TRACE(std::string(target) + ": " + sent);
         // Each command meets a module that is powered and at rest.
-        EXPECT_EQ(driver->dialogue(kLine, (address + std::string(f.powerOn)).c_str(), reply.data()),
-                  0);
-        EXPECT_EQ(driver->dialogue(kLine, (address + std::string(f.stop)).c_str(), reply.data()),
-                  0);
-        EXPECT_EQ(driver->dialogue(kLine, sent.c_str(), reply.data()), 0) << reply.data();
+        EXPECT_EQ(send(addressed(f.address, f.powerOn)), 0);
+        EXPECT_EQ(send(addressed(f.address, f.stop)), 0);
+        EXPECT_EQ(send(sent), 0) << reply.data();
     }
 }
 
